HTMLRenderer offers `appendEscaped`, `appendInlineMarkup` and `appendTitlePage`, which add markup to a string the caller already holds. The tests call only the forms that return a new string. An append form could therefore overwrite earlier output, escape it a second time or read past the end of the text it is given, and no test here would fail. Please cover the three append forms: what the string already holds must stay as it is, the addition must match the expected markup, and successive calls or a slice of a longer text must give exactly their own text.

The header declares two forms of the same work. `escape`, `inlineMarkup` and `titlePage` return a fresh string, while `appendEscaped`, `appendInlineMarkup` and `appendTitlePage` take a `std::string&` and return nothing. The present checks compare only the returned values, for example `HTMLRenderer::escape(c.input)` against `c.output`. That settles which markup is produced, but it says nothing about a string that was not empty when the work began.

The returning forms are probably thin wrappers that start with an empty string and call the append forms, although I would have to check that in the implementation. If so, the markup rules are already exercised indirectly. What stays unexercised is the part that belongs to the append forms alone, namely the contents of `out` before the call. A wrapper that always starts empty can never reveal a fault there.

A concrete fault makes the gap clear. Suppose `appendEscaped` assigned to `out` instead of adding to it. With the input `a < b`, `escape` would still return `a &lt; b`, so the present check would pass. A caller whose string already holds `<p>` would lose that tag. With the new checks the same call starts from a string with content, and the comparison fails because the beginning is missing.

Double escaping is the second fault I want to catch. If an append form processed the whole of `out` rather than just the new text, an existing `&amp;` would turn into `&amp;amp;`. I therefore want the earlier content to be sensitive to this. The constant `written` holds an opened `p` element with quotation marks, asterisks, an `&amp;` and a final line feed, so either a second escaping or a late reading of emphasis marks changes it.

The simplest way to cover the rules is to reuse the existing tables. Each row already pairs an input with its complete output, so the append form must give `written + c.output` for that row. A separate table would duplicate the rows, and the two copies could drift apart. It also seems better to compare with the spelled-out expectation than with the result of `escape`, because a fault shared by both forms would go unnoticed in such a comparison.

A small template, `appended`, copies `written`, calls the given function with the remaining arguments and returns the string. I prefer it to a helper typed for one signature, because `appendTitlePage` takes a document, an element name and extra attributes, whereas the other two take a single text. One variadic helper serves all three, and each check stays a single comparison of complete strings, as in the tests around it.

The loop over the long run of plain text deserves the same check. It puts a mark at each place from 0 to `plain.size()`, and these positions matter because the escaping passes over many bytes at a time. Any offset arithmetic that confuses a position in the input with a position in `out` stays hidden up to the mark when `out` begins empty, because the two positions are equal there. Here `written` shifts every output position by its own length, so such a confusion becomes visible.

The length of the earlier content is worth varying too. A short `std::string` usually keeps its characters inside the object and a longer one allocates, and growth can happen during an append. I run the length from 0 to 40 with ampersands as the content. For length 2, appending `<` must give `&&&lt;`, and a following `*a*` must give `&&&lt;<em>a</em>`. The raw ampersands stay raw because they were there before the call.

Several calls on one string are how an append form is meant to be used, so one test mixes the two text functions. It appends `a < b ` as escaped text, then `*soft*` and `**loud**` as inline markup, then ` *c* & d` as escaped text. The result must be `a &lt; b <em>soft</em><strong>loud</strong> *c* &amp; d`. The asterisks of the last piece stay, since `appendEscaped` gives them no meaning, and this also shows that no state passes from one call to the next.

A character divided between two calls is a sharper case of that independence. The bytes `\xC3` and `\xA9` together are one valid letter, but each call receives one byte that is not UTF-8 by itself. The header says such bytes become U+FFFD, so the string must end up with two replacement characters. I avoid longer divided sequences, because a single byte leaves no question about how many replacements one malformed piece should give.

The parameter is a `std::string_view`, so the text need not end where its buffer ends. Passing a `std::string` or a literal hides a read past the end, because a NUL follows the text. The new test builds a run of `x` with signs directly behind it and passes a view of the run alone, for each length from 0 to 40. Any of those signs in the result would mean that a wide step went beyond the view.

The same test takes the first four bytes of `caf\xC3\xA9`. The view ends after `\xC3`, while `\xA9` still lies next to it in memory. A decoder that trusts the buffer would return the whole letter, but the right answer is `caf` followed by one U+FFFD. For inline markup, the first six bytes of `*soft* and **loud**` must give only `<em>soft</em>`, so the emphasis reader is held to the view as well.

The title page needs both of its shapes. With an author, the appended text must include the author paragraph with escaped quotation marks and untouched asterisks. Without one, the header element closes straight after the title. I state both expectations in full after `written`, next to the existing checks, so the new checks also hold the element name and the extra attributes in their places. The document is taken by const reference and is probably not changed by either form.

What remains is small. The slice test names `std::string_view` directly, so its header should be included. No expectation for the returning forms changes, and every existing check keeps its text. I deliberately leave out passing a view into `out` itself as the text, because the declarations promise nothing about overlapping arguments, and a test should not invent such a promise.

@@ -12,12 +12,26 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vellory {
 namespace {
 
 using Document = ExportDocument;
 using HTMLRenderer::PictureSource;
+
+// What a string holds before an append form adds to it. Its signs, entity and asterisks would
+// change if the append form escaped or read them again.
+const std::string written = "<p title=\"*a* &amp; b\">\n";
+
+// The string after the append form has added what it makes of the arguments: written must still
+// stand in front, unchanged.
+template<class Append, class... Args> std::string appended(Append append, const Args&... args)
+{
+    std::string out = written;
+    append(out, args...);
+    return out;
+}
 
 TEST(HTMLEscape, keepsWhatXMLReadersAcceptAndDropsTheRest)
 {
@@ -52,8 +66,10 @@
             "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD stray \xEF\xBF\xBD"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HTMLRenderer::escape(c.input), c.output) << c.input;
+        EXPECT_EQ(appended(HTMLRenderer::appendEscaped, c.input), written + c.output) << c.input;
+    }
 }
 
 TEST(HTMLEscape, findsEveryMarkWhereverItFallsInALongRunOfPlainText)
@@ -74,6 +90,10 @@
         for (std::size_t at = 0; at <= plain.size(); ++at) {
             const std::string input = plain.substr(0, at) + mark + plain.substr(at);
             EXPECT_EQ(HTMLRenderer::escape(input), plain.substr(0, at) + output + plain.substr(at)) << at;
+            // Behind other text, a place in the input is no longer the same place in the output.
+            EXPECT_EQ(appended(HTMLRenderer::appendEscaped, input),
+                written + plain.substr(0, at) + output + plain.substr(at))
+                << at;
         }
     }
 }
@@ -93,8 +113,58 @@
         {"**a < b**", "<strong>a &lt; b</strong>"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HTMLRenderer::inlineMarkup(c.input), c.output) << c.input;
+        EXPECT_EQ(appended(HTMLRenderer::appendInlineMarkup, c.input), written + c.output) << c.input;
+    }
+}
+
+TEST(HTMLAppend, leavesWhatTheStringHoldsWhateverItsLength)
+{
+    // The lengths run from an empty string to one well past what is usually kept without an
+    // allocation. The ampersands held before the call stay as they are.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string held(length, '&');
+        std::string out = held;
+        HTMLRenderer::appendEscaped(out, "<");
+        EXPECT_EQ(out, held + "&lt;") << length;
+        HTMLRenderer::appendInlineMarkup(out, "*a*");
+        EXPECT_EQ(out, held + "&lt;<em>a</em>") << length;
+    }
+}
+
+TEST(HTMLAppend, readsEachPieceOnItsOwn)
+{
+    // Only the inline form gives asterisks a meaning, whichever form was called before.
+    std::string out;
+    HTMLRenderer::appendEscaped(out, "a < b ");
+    HTMLRenderer::appendInlineMarkup(out, "*soft*");
+    HTMLRenderer::appendInlineMarkup(out, "**loud**");
+    HTMLRenderer::appendEscaped(out, " *c* & d");
+    EXPECT_EQ(out, "a &lt; b <em>soft</em><strong>loud</strong> *c* &amp; d");
+
+    // The two bytes of one letter, divided between two calls, are malformed in each of them.
+    std::string split;
+    HTMLRenderer::appendEscaped(split, "\xC3");
+    HTMLRenderer::appendEscaped(split, "\xA9");
+    EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(HTMLAppend, stopsAtTheEndOfASliceOfALongerText)
+{
+    // The signs directly behind the slice would show in the output if a wide step went past it.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'x');
+        const std::string longer = run + "<&\"";
+        EXPECT_EQ(appended(HTMLRenderer::appendEscaped, std::string_view(longer).substr(0, length)),
+            written + run)
+            << length;
+    }
+    // Four bytes end inside the last letter; its second byte lies behind the slice and is not used.
+    const std::string_view cafe = "caf\xC3\xA9";
+    EXPECT_EQ(appended(HTMLRenderer::appendEscaped, cafe.substr(0, 4)), written + "caf\xEF\xBF\xBD");
+    const std::string_view marked = "*soft* and **loud**";
+    EXPECT_EQ(appended(HTMLRenderer::appendInlineMarkup, marked.substr(0, 6)), written + "<em>soft</em>");
 }
 
 TEST(XHTMLBody, rendersEachItemKind)
@@ -205,10 +275,16 @@
     EXPECT_EQ(HTMLRenderer::titlePage(document, "section", " epub:type=\"titlepage\""),
         "<section class=\"title-page\" epub:type=\"titlepage\">\n<h1>Salt &amp; <em>Sea</em></h1>\n"
         "<p class=\"author\">A. &quot;Q&quot; *Writer*</p>\n</section>\n");
+    EXPECT_EQ(appended(HTMLRenderer::appendTitlePage, document, "section", " epub:type=\"titlepage\""),
+        written
+            + "<section class=\"title-page\" epub:type=\"titlepage\">\n<h1>Salt &amp; <em>Sea</em></h1>\n"
+              "<p class=\"author\">A. &quot;Q&quot; *Writer*</p>\n</section>\n");
     // Without an author the whole paragraph is left out, so no empty line shows under the title.
     document.author = "";
     EXPECT_EQ(HTMLRenderer::titlePage(document, "header", ""),
         "<header class=\"title-page\">\n<h1>Salt &amp; <em>Sea</em></h1>\n</header>\n");
+    EXPECT_EQ(appended(HTMLRenderer::appendTitlePage, document, "header", ""),
+        written + "<header class=\"title-page\">\n<h1>Salt &amp; <em>Sea</em></h1>\n</header>\n");
 }
 
 } // namespace
